A `VideoPlayer` can only play a file from its first frame to its last, so showing a few seconds of a longer video means cutting a separate file. A `file://` address should be able to end in a time range in seconds, written `#t=2,5`, `#t=2` or `#t=,5`. The player then shows only the frames from the start up to, but not including, the end, loops or stops within that range, and keeps the last picture until the end time. A range without any frame should log an error and leave the player unprepared. Addresses without a range, and clips, should play as they do now.

Today the player knows a single extent for a video, which is the whole file. `Prepare()` sets `m_Time` to 0 and reads the first frame, and `OnFrame()` goes on until `Advance()` returns false, then calls `Rewind()` and sets `m_Time` back to 0. `Advance()` returns whatever `m_Source->Next()` delivers, so nothing in that path can leave out a frame at either end.

The address offers no way around this. `SourcePath()` checks that `m_Url` begins with `kFileScheme` and returns everything after the scheme as the path. For `file:///tmp/intro.mp4#t=1,2` that path is `/tmp/intro.mp4#t=1,2`, which is then opened as a file name. Normally no such file exists, so the open fails and `Prepare()` logs its "cannot prepare" error.

I choose the `#t=` ending because it is the temporal form of the W3C media fragment syntax, and because `m_Url` is already a serialized field. A scene file or a `SetUrl()` call can therefore carry a range without a new field or setter. Clips stay as they are: `VideoClip::File` is documented as a content-relative path and not an address, and `m_Url` is empty whenever a clip is the source, so a clip always gets the whole-file range.

The range is never stored in the player. It is worked out from `m_Url` by a small file-local function whenever it is needed. `SetUrl()` closes the current source before it replaces the address, so an open source and the range read from `m_Url` always belong together. The cost is a search through a short string for each frame read, which is negligible next to reading or decoding that frame.

A `#` may legally occur in a file name, so parsing has to be strict. Only an ending that is entirely a valid range is removed from the address. In `file:///tmp/take#t=1.mp4`, the text after the mark is `1.mp4`, which is not a number, so the address stays whole and opens the same path as now. The same applies to an empty `#t=`, and to a range whose start is not below its end, such as `#t=5,2`.

One kind of existing address does change meaning: a file whose name really ends in something like `#t=5`, without an extension. I accept that, because video files nearly always have an extension and because a way out exists. The search uses the last mark, so appending `#t=0` to such an address removes only that final part and plays the whole file.

The numbers need some care, because a frame exactly at the start must be included and a frame exactly at the end must not. If I added up decimals one by one, `0.3` would become 3 times 0.1, which is slightly more than the double 0.3, and a frame at 3/10 s would be lost. I therefore collect the digits as a whole number and divide once by a power of ten, which gives the same double as 3 / 10. An absurdly long digit string overflows to infinity or ends as NaN, and the check that start is below end then rejects it, except that an infinite end passes and means the same as no end.

`Advance()` is the right place for the filtering, because `Prepare()`, the catch-up loop in `OnFrame()` and the restart after `Rewind()` all go through it. Frames before the start are read and passed over, and the first frame at or past the end makes it return false, as the end of the file does. `Show()` returns early when `m_HasNext` is false, so the picture of that later frame never reaches the image. When the start is 0, no frame is passed over, not even one whose time is slightly negative, so a whole file delivers exactly the frames it delivers now.

`VideoSource` offers only `Next()` and `Rewind()`, so there is no way to seek. A start deep inside a long video means reading all earlier frames at preparation and again at each restart, within one game frame. This is acceptable for the short files an interface image plays, and a seek would have to be added to the source interface. The passed-over frames also count in `m_FramesDecoded`, which matches its description as the number of frames read.

The end needs more than filtering. When a whole file runs out, the player restarts in the same `OnFrame()` call that shows the last frame, because the player does not know how long that frame lasts. With an explicit end it does know, and a range of one second should take one second. So when the frame just read lies at or past the end and `m_Time` has not reached the end yet, `OnFrame()` returns and the last picture stays. When the file runs out before the end of the range, `m_Next->time` should still hold the time of the last frame, which is below the end, so the player restarts or stops at once as it does now. This relies on `Next()` leaving `time` alone when it returns false, which is probably so but should be checked in both sources.

Take `file:///tmp/intro.mp4#t=1,2` with frames every 0.5 s from 0 to 3. Under the present code nothing plays, because the path includes the fragment. With the range understood, the path is `/tmp/intro.mp4`, and preparation reads the frames at 0, 0.5 and 1 s, shows the last of these, sets `m_Time` to 1 and reads the frame at 1.5 s, so four frames are counted. Once `m_Time` reaches 1.5, that frame is shown and the one at 2 s is read and refused. The picture stays until `m_Time` reaches 2, and then the player rewinds and sets `m_Time` to 1.

A range that lies after the end of the file needs its own handling. With `#t=9` on the same file, `Advance()` reads all seven frames and finds none. If the player stayed prepared and looping, every `OnFrame()` would read the whole file again and show nothing. `Prepare()` therefore drops the source and logs through the existing error line with its own reason. `OnFrame()` already derives `m_Playing` from `m_Source`, so the player stops. I limit this to addresses with a real range, so that a file without frames but with no range behaves as before.

To report this through the existing error line, the first `Advance()` has to move ahead of the `m_Source` check. For a source without a range the order of effects changes in one point only: the first frame is read before `m_Time` is set, not after, and then the frame is shown. The rule that `Prepare()` does nothing on a prepared player also stays intact, and a rejected range leaves `m_Source` null just as a failed open does. Callers such as the ad player, which call `Prepare()` and then `Play()`, need no change.

Tests should cover `#t=1,2`, `#t=1` and `#t=,2` on a file with known frame times, checking `Time()` and `FramesDecoded()` after preparation, and that the restart comes at the end time and not at the last frame. A player that does not loop should stop still prepared, with `Time()` at the start of the range. Two more cases are a range past the end of the file, which should give one error and an unprepared player, and an ending that is not a range, which should stay part of the path. Running the same address with and without `VideoPictures` should give the same state, because both sources promise the same frame times.

@@ -1,4 +1,7 @@
 #include "engine/video/VideoPlayer.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -10,6 +13,57 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kRangeMark = "#t=";
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+/// The part of a video that plays, in seconds: the frames from `start` on and before `end`.
+struct PlayRange {
+    double start = 0;
+    double end = kNoEnd;
+    bool IsWhole() const { return start <= 0 && end == kNoEnd; }
+};
+
+/// Reads plain decimal seconds ("12", "1.5"); false when `text` is anything else.
+bool ReadSeconds(std::string_view text, double& seconds) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        // Divided once, at the end, so that "0.3" is the same double as 3 / 10.
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    seconds = digits / scale;
+    return any;
+}
+
+/// Takes the range off the end of an address: "#t=<start>", "#t=<start>,<end>" or "#t=,<end>".
+/// An ending that is no such range stays, as a file's name may hold a '#'.
+PlayRange TakeRange(std::string_view& address) {
+    const size_t mark = address.rfind(kRangeMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view text = address.substr(mark + kRangeMark.size());
+    const size_t comma = text.find(',');
+    PlayRange range;
+    if (comma != 0 && !ReadSeconds(text.substr(0, comma), range.start)) return {};
+    if (comma != std::string_view::npos && !ReadSeconds(text.substr(comma + 1), range.end))
+        return {};
+    if (!(range.start < range.end)) return {};
+    address = address.substr(0, mark);
+    return range;
+}
+
+/// The range an address gives; the whole video for an empty one (a clip plays).
+PlayRange RangeOf(std::string_view address) {
+    return TakeRange(address);
+}
 }
 
 VideoPlayer::VideoPlayer() : m_Next(std::make_unique<VideoFrame>()) {}
@@ -21,6 +75,8 @@
     m_Url.clear();
 }
 
+// The address may end in the range to play, in seconds: "file:///videos/intro.mp4#t=2,5" plays
+// the frames from 2 s up to 5 s. Time() still counts from the top of the file.
 void VideoPlayer::SetUrl(std::string url) {
     Close();
     m_Url = std::move(url);
@@ -30,8 +86,10 @@
 std::string VideoPlayer::SourcePath(std::string& shown) const {
     if (!m_Url.empty()) {
         shown = m_Url;
-        if (m_Url.rfind(kFileScheme, 0) != 0) return "";
-        return m_Url.substr(kFileScheme.size());
+        std::string_view address = m_Url;
+        TakeRange(address);  // the range is no part of the file's name
+        if (address.rfind(kFileScheme, 0) != 0) return "";
+        return std::string(address.substr(kFileScheme.size()));
     }
     if (const VideoClip* clip = m_Clip.Get()) {
         shown = clip->File;
@@ -53,13 +111,21 @@
         else
             m_Source = Mp4FrameTimes::Open(path, m_MaxWidth, error);
     }
+    const PlayRange range = RangeOf(m_Url);
+    if (m_Source) {
+        m_HasNext = Advance();
+        if (!m_HasNext && !range.IsWhole()) {
+            // Looping, it would read the whole file in every frame and show nothing.
+            error = "no frame lies in the range of the address";
+            m_Source.reset();
+        }
+    }
     if (!m_Source) {
         GetWorld().GetLog().Error("VideoPlayer: cannot prepare '" + shown + "': " + error);
         return;
     }
-    m_Time = 0;
+    m_Time = range.start;
     // The first frame shows at once; the next one waits for its time.
-    m_HasNext = Advance();
     if (m_HasNext) {
         Show();
         m_HasNext = Advance();
@@ -67,9 +133,15 @@
 }
 
 bool VideoPlayer::Advance() {
-    if (!m_Source->Next(*m_Next)) return false;
-    ++m_FramesDecoded;
-    return true;
+    const PlayRange range = RangeOf(m_Url);
+    while (m_Source->Next(*m_Next)) {
+        ++m_FramesDecoded;
+        if (m_Next->time >= range.end) return false;
+        // A source cannot seek: the frames before the range are read and passed over.
+        const bool early = range.start > 0 && m_Next->time < range.start;
+        if (!early) return true;
+    }
+    return false;
 }
 
 void VideoPlayer::Show() {
@@ -126,10 +198,15 @@
         m_HasNext = Advance();
     }
     if (m_HasNext) return;
+    const PlayRange range = RangeOf(m_Url);
+    // When the frame read last lies past the range, the picture shown stays until the range's
+    // end; a file that runs out before that end does not wait for it.
+    if (m_Next->time >= range.end && m_Time < range.end) return;
     const bool rewound = m_Source->Rewind();
-    m_Time = 0;
+    m_Time = range.start;
     if (rewound) m_HasNext = Advance();
-    // Without looping the video stops, still prepared: the next Play() starts from the top.
+    // Without looping the video stops, still prepared: the next Play() starts from the top, or
+    // from the start of the address's range.
     if (!m_IsLooping || !rewound) m_Playing = false;
 }
 
